Several PKCS#1 v1.5 tests can pass for the wrong reason. The hand-built MD5 row is only ever refused, with no accepted MD5 or MD2 block beside it. No decrypted message contains a zero byte, so a wrong choice of separator goes unseen. The signing limit is checked only from the refused side. The length reported for a signature made through the `*_rsa_ber` types is ignored, and the BER public key is never seen to refuse a signature. The tests should pin these cases, so that a broken handler cannot slip through.

I read these tests with one question in mind: which wrong implementation would still pass? A refusal proves something only if a neighbouring input, different in just the tested property, is accepted. In several places that neighbour is missing, or the call reports a value that nobody looks at. The library does not need to change for this. The checks need to be sharper, and nothing they already establish may be lost.

The first case is the signature table. The row "MD2 identifier on the MD5 digest" goes to the `md5` handler and expects `cc_err_signature`. If `md5_info` or `md5_abc` were wrong, or if the handler refused hand-built blocks for some unrelated reason, that row would give the same code. I want a block of `md5_info + md5_abc` that the same handler accepts, and the same pair for MD2. That needs the MD2 digest of "abc", which is `da853b0d3f88d99b30283a69e6ded6bb`, the value in the MD2 specification's test suite.

With both digests at hand I can also swap identifier and digest for each handler. MD5 and MD2 digests are both 16 bytes and their two DigestInfo prefixes have equal length, so the swapped blocks differ from a valid one only in content. The signature handler is documented to accept a block only when the whole of it equals the expected one, so `cc_err_signature` is the code to expect for a well-formed block with the wrong content.

The end of the same test signs with MD5 and verifies as SHA-1, over other data, and as MD5. That covers one direction of one pair. A loop over the three digests for signing and the same three for verifying gives nine combinations, of which three succeed and six give `cc_err_signature`. The check over "abd" then runs for each digest. The three present MD5 checks are all contained in this loop, so nothing is dropped by replacing them.

The second case is decryption. A type 2 block ends its padding at the first zero byte, and whatever follows is message, zeros included. The tests around the "zero block" row never put a zero in an accepted message. Take the message `68006c006f` in a 128-byte block. The padding is 120 bytes, the separator stands at index 122, and the last zero of the block is at index 126. A correct unpad returns `68006c006f`, while one that searched from the end would return `6f`. No present row separates the two, because in messages such as `68656c6c6f` the last zero is also the first one after the type byte.

The same mistake matters for refusals. The row "no padding bytes" has only `ab` after its zero, so an unpad that remembers the last zero still refuses it. If I put 20 bytes of `ab` and another zero after seven padding bytes, the first zero is at index 9 and the second at index 30. Measured to the first zero the padding is 7 bytes and the block is malformed. Measured to the second it would be 28 bytes and look acceptable. The expected result is `cc_err_malformed`, which the header promises for every block with fewer than 8 padding bytes. A variant with no padding at all does the same from index 2.

The row loop compares the recovered text with `r.plain`, but the helper `pkcs1_run` empties its output on any failure. For refused rows only the status therefore carries information, and for the accepted rows the text does. That is why I add accepted messages with zeros at the start, in the middle and at the end, as well as one made wholly of zeros behind the shortest legal padding.

The third case is the signing limit. The comment says that signing has the same limit as encryption, yet the handler there is only offered `k - 10` bytes and must answer `cc_err_data_length`. A signer whose limit were lower by several bytes would also refuse that input. I sign the `k - 11` byte message first, recover the raw block with the public key and compare it with eight `ff` bytes, the separator and the data. I also take the data back through the public handler, since the shortest padding is the edge for type 1 unpadding too.

The fourth case is the `*_rsa_ber` types. `cc_sign_final` gets a 128-byte buffer, and the whole buffer is compared with the plain signature, but `length` is never read. A handler that wrote the right bytes and left the length at 0 would pass, although a real caller would then send an empty signature. Checking `length` against the buffer size closes that.

The short-buffer check below it also differs from the good run in two ways: its capacity is 127 and it never feeds the message. I feed the same three bytes, so that capacity is the only difference. At present the call also reuses `signature`, which still holds a valid result, so a write into byte 127 would be hard to notice. A fresh 128-byte buffer filled with `0xEE` lets me check that the byte behind the stated capacity is untouched, which is the same guard the raw RSA helper uses.

The last case is the key read from its BER form. Its signature is compared with the one from the component form, which is good, but `pub` is only asked to accept. I make a component public key next to it and require both to accept the message and to refuse the signature over "tbt" with `cc_err_signature`. I also compare the signature size with the modulus size. I stay with MD5 there, because the digest is not what this test is about.

I considered making shared helpers for accepted and refused pairs, but the tables already do that job, and a new row is easier to read than a new layer. I also avoid asserting anything about output contents after a failed decryption, because the declared interface does not promise it. What I do assert follows from the padding format, the documented limits and the codes that the neighbouring rows expect. The new tests still have to be run against the library to confirm that.

@@ -13,6 +13,7 @@
 
 const std::string sha1_abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
 const std::string md5_abc = "900150983cd24fb0d6963f7d28e17f72";
+const std::string md2_abc = "da853b0d3f88d99b30283a69e6ded6bb";
 const std::string sha1_info = "3021300906052b0e03021a05000414";
 const std::string sha1_info_bare = "301f300706052b0e03021a0414";
 const std::string md5_info = "3020300c06082a864886f70d020505000410";
@@ -68,6 +69,12 @@
         {"another digest value", "sha1", block(k, "01", "ff", sha1_info + flipped), cc_err_signature},
         {"MD5 DigestInfo for SHA-1", "sha1", block(k, "01", "ff", md5_info + md5_abc), cc_err_signature},
         {"MD2 identifier on the MD5 digest", "md5", block(k, "01", "ff", md2_info + md5_abc), cc_err_signature},
+        // The same lengths throughout: only the identifier and the digest that belong together pass.
+        {"valid MD5", "md5", block(k, "01", "ff", md5_info + md5_abc), cc_ok},
+        {"MD2 digest under the MD5 identifier", "md5", block(k, "01", "ff", md5_info + md2_abc), cc_err_signature},
+        {"valid MD2", "md2", block(k, "01", "ff", md2_info + md2_abc), cc_ok},
+        {"MD5 identifier on the MD2 digest", "md2", block(k, "01", "ff", md5_info + md2_abc), cc_err_signature},
+        {"MD5 digest under the MD2 identifier", "md2", block(k, "01", "ff", md2_info + md5_abc), cc_err_signature},
         {"block type 2", "sha1", block(k, "02", "ff", di), cc_err_malformed},
         {"first byte not zero", "sha1", "01" + block(k, "01", "ff", di).substr(2), cc_err_malformed},
         {"no separator", "sha1", "0001" + repeat("ff", k - 2), cc_err_malformed},
@@ -106,12 +113,16 @@
     bytes longer = valid;
     longer.push_back(0);
     EXPECT_EQ(verify("sha1", keys.pub.key, abc, longer), cc_err_data_length);
-    // A signature made with MD5 does not verify as SHA-1, nor one over other data.
-    bytes md5_signature;
-    ASSERT_EQ(sign("md5", keys.priv.key, abc, md5_signature), cc_ok);
-    EXPECT_EQ(verify("sha1", keys.pub.key, abc, md5_signature), cc_err_signature);
-    EXPECT_EQ(verify("md5", keys.pub.key, bytes{'a', 'b', 'd'}, md5_signature), cc_err_signature);
-    EXPECT_EQ(verify("md5", keys.pub.key, abc, md5_signature), cc_ok);
+    // A signature verifies with the digest it was made with and no other, and not over other data.
+    for (const char* made : {"md2", "md5", "sha1"}) {
+        bytes signature;
+        ASSERT_EQ(sign(made, keys.priv.key, abc, signature), cc_ok) << made;
+        for (const char* checked : {"md2", "md5", "sha1"}) {
+            const int expected = std::string(made) == checked ? cc_ok : cc_err_signature;
+            EXPECT_EQ(verify(checked, keys.pub.key, abc, signature), expected) << made << " as " << checked;
+        }
+        EXPECT_EQ(verify(made, keys.pub.key, bytes{'a', 'b', 'd'}, signature), cc_err_signature) << made;
+    }
 }
 
 TEST(RsaPkcs1, BadCiphertextsAreRefusedAlike) {
@@ -134,6 +145,16 @@
         {"7 padding bytes", "0002" + repeat("5a", 7) + "00" + repeat("ab", k - 10), cc_err_malformed, ""},
         {"no padding bytes", "000200" + repeat("ab", k - 3), cc_err_malformed, ""},
         {"zero block", repeat("00", k), cc_err_malformed, ""},
+        // The padding ends at the first zero byte; the zeros after it belong to the message.
+        {"valid, zeros inside the message", block(k, "02", "5a", "68006c006f"), cc_ok, "68006c006f"},
+        {"valid, message starting with a zero", block(k, "02", "5a", "00656c6c6f"), cc_ok, "00656c6c6f"},
+        {"valid, message ending in a zero", block(k, "02", "5a", "68656c6c00"), cc_ok, "68656c6c00"},
+        {"valid, 8 padding bytes, a message of zeros", "0002" + repeat("01", 8) + "00" + repeat("00", k - 11),
+         cc_ok, repeat("00", k - 11)},
+        {"7 padding bytes, another zero further on",
+         "0002" + repeat("5a", 7) + "00" + repeat("ab", 20) + "00" + repeat("ab", k - 31), cc_err_malformed, ""},
+        {"no padding bytes, another zero further on",
+         "000200" + repeat("ab", 20) + "00" + repeat("ab", k - 24), cc_err_malformed, ""},
     };
     for (const row& r : rows) {
         ASSERT_EQ(r.block.size(), 2 * k) << r.what;
@@ -192,7 +213,13 @@
     ASSERT_EQ(pkcs1_run(false, true, keys.pub.key, message, out, random.object), cc_ok);
     EXPECT_EQ(to_hex(raw(true, keys.priv.key, to_hex(out))), "00020102030405060708" "00" + repeat("ab", k - 11));
     EXPECT_EQ(pkcs1_run(false, true, keys.pub.key, bytes(k - 10, 0xAB), out, random.object), cc_err_data_length);
-    // The signing side has the same limit.
+    // The signing side has the same limit: k - 11 bytes are signed and recovered ...
+    bytes signed_block, recovered;
+    ASSERT_EQ(pkcs1_run(true, true, keys.priv.key, message, signed_block, nullptr), cc_ok);
+    EXPECT_EQ(to_hex(raw(false, keys.pub.key, to_hex(signed_block))), block(k, "01", "ff", repeat("ab", k - 11)));
+    ASSERT_EQ(pkcs1_run(false, false, keys.pub.key, signed_block, recovered, nullptr), cc_ok);
+    EXPECT_EQ(to_hex(recovered), repeat("ab", k - 11));
+    // ... and one byte more is refused.
     pkcs1_holder signer(true);
     ASSERT_EQ(cc_pkcs1_init_encrypt(signer.head(), keys.priv.key, defaultSignChooser, nullptr), cc_ok);
     uint32_t length = 0;
@@ -230,14 +257,19 @@
         bytes signature(128);
         uint32_t length = 0;
         ASSERT_EQ(cc_sign_final(o.object, signature.data(), &length, 128, nullptr, nullptr), cc_ok);
+        EXPECT_EQ(length, signature.size()) << r.digest;
         bytes plain;
         ASSERT_EQ(sign(r.digest, keys.priv.key, abc, plain), cc_ok);
         EXPECT_EQ(to_hex(signature), to_hex(plain)) << r.digest;
-        // Room for less than a block.
+        // The same message with room for one byte less than a block; the last byte is a guard.
         object_holder small;
         ASSERT_EQ(cc_algorithm_set_info(small.object, r.ber, &info), cc_ok);
         ASSERT_EQ(cc_sign_init(small.object, keys.priv.key, defaultSignChooser, nullptr), cc_ok);
-        EXPECT_EQ(cc_sign_final(small.object, signature.data(), &length, 127, nullptr, nullptr), cc_err_output_small);
+        ASSERT_EQ(cc_sign_update(small.object, abc.data(), 3, nullptr), cc_ok);
+        bytes cut(128, 0xEE);
+        EXPECT_EQ(cc_sign_final(small.object, cut.data(), &length, 127, nullptr, nullptr), cc_err_output_small)
+            << r.digest;
+        EXPECT_EQ(cut[127], 0xEE) << "written beyond the capacity";
     }
     // Type 1 with the private handler, recovered by the public handler's plain decryption.
     const bytes data = from_hex("0102030405");
@@ -267,7 +299,14 @@
         ASSERT_EQ(sign("md5", priv.key, message, from_ber), cc_ok);
         ASSERT_EQ(sign("md5", parts.key, message, from_parts), cc_ok);
         EXPECT_EQ(to_hex(from_ber), to_hex(from_parts));
-        EXPECT_EQ(verify("md5", pub.key, message, from_ber), cc_ok);
+        EXPECT_EQ(from_ber.size(), k.n.size());
+        // Both forms of the public key accept the signature, and refuse it over another message.
+        key_holder parts_pub;
+        ASSERT_EQ(set_public(parts_pub.key, k.n, k.e), cc_ok);
+        for (cc_key* key : {pub.key, parts_pub.key}) {
+            EXPECT_EQ(verify("md5", key, message, from_ber), cc_ok);
+            EXPECT_EQ(verify("md5", key, bytes{'t', 'b', 't'}, from_ber), cc_err_signature);
+        }
     }
 }
 
